Simplify the header matching code without changing what it matches. SplitPattern() spells out the same "is this character next, then step over it" check for each punctuation mark. MatchFrom() writes its try-and-undo sequence twice, once for using a node and once for leaving it out, and the default suffix of 1 appears in both. The case-insensitive comparison in MatchesForm() is a hand-written size check and loop. These copies have to be kept in step by hand, so a later fix could easily miss one. State each rule once. Results and reported suffixes must stay exactly as they are.

The three functions are correct today, so this is purely about how often each rule is stated. In SplitPattern() the four punctuation marks '[', ':', '#' and ']' are all handled in the same way: look at pattern[i], and if it is the expected character, advance i. For '[' the loop condition supplies the bounds check, while the other three repeat i < pattern.size() themselves. Two of the four also set a flag on the node, which turns a single idea into a four-line block each time.

MatchFrom() has the more delicate duplication. When path[p] fits the node, it pushes a suffix if the node takes one, recurses with p + 1, and resizes suffixes to mark if the recursion fails. When the node is optional, it does the same again with p instead of p + 1. The two sequences differ only in where the path continues and which suffix is reported. The undo step is what keeps values from a failed branch out of the list, so it is the last thing I want to maintain in two copies.

For SplitPattern() I use a small local lambda, take, which checks the bounds and the character, advances i on a match and returns whether it did. The result can be assigned directly to node.optional and node.suffix, and it is ignored for ':' and ']'. I considered consuming the string_view from the front with remove_prefix instead, but that would also rewrite the letter scan and the substr call, which are fine as they are. Keeping the index leaves those lines alone.

For MatchFrom() I use a lambda, attempt, that takes the next path position and the suffix. A Mnemonic without a number already carries suffix -1, so leaving a node out can pass -1 as well, and the translation to 1 happens in one place. A loop with an explicit stack would remove the recursion, but it would make the backtracking harder to follow and solve no problem that exists here. The mark taken before the first attempt still serves the second, because a failed first attempt has already cut the list back to that size.

In MatchesForm() the equal lambda compares sizes, then loops with two casts to unsigned char spread over two toupper calls. The four-iterator std::equal covers both the length check and the loop. A predicate with unsigned char parameters performs the same conversion before toupper is called, so characters outside ASCII are still passed safely. This needs the algorithm header. The short form is still built from the upper-case letters and compared through the same lambda.

Take the pattern "[:NEXT]". Today '[' sets optional and moves i to 1, the colon moves it to 2, the letters take it to 6, there is no '#', and ']' moves it to 7, which is the size. With take, i goes through the same positions, and optional ends up true and suffix false. For a pattern that ends right after its letters, take('#') and take(']') both return false on the bounds check, just as the present conditions do.

For the backtracking, consider a pattern "[:CHANnel#]:SCALe" and the path CHAN2, OFFS. Today 2 is pushed, SCALe does not fit OFFS, and the list is cut back to empty. Then the node is left out, 1 is pushed, SCALe does not fit CHAN, and the list is cut back again before false is returned. Under attempt the same pushes and cuts happen in the same order. With the path SCAL alone, both versions return true with the list holding 1. The && chain also preserves the order of checks: a node that does not fit never starts the first attempt, and a required node never starts the second.

The signatures stay as they are, so the command lookup and the keyword callers need no change. The existing tests already compare MatchHeader(), MatchesForm() and MatchKeyword() against expected results. A test worth having on top of those would pin the suffix list itself for an optional '#' node: sent with a number, sent without one, left out, and after a failed match, where the list must be empty. A word such as CHANN against CHANnel should also stay a mismatch, since it equals neither form in length.

@@ -5,6 +5,7 @@
  */
 #include "serve/scpi_header.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kvserve {
@@ -21,23 +22,23 @@
 std::vector<PatternNode> SplitPattern(std::string_view pattern) {
   std::vector<PatternNode> nodes;
   size_t i = 0;
+  // Steps over `c` if it comes next; false when it does not.
+  auto take = [&pattern, &i](char c) {
+    if (i >= pattern.size() || pattern[i] != c) return false;
+    ++i;
+    return true;
+  };
   while (i < pattern.size()) {
     PatternNode node;
-    if (pattern[i] == '[') {
-      node.optional = true;
-      ++i;
-    }
+    node.optional = take('[');
     // The colon stands inside the bracket of an optional node, as in "[:NEXT]", so it is skipped
     // after the bracket.
-    if (i < pattern.size() && pattern[i] == ':') ++i;
+    take(':');
     size_t start = i;
     while (i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i]))) ++i;
     node.form = pattern.substr(start, i - start);
-    if (i < pattern.size() && pattern[i] == '#') {
-      node.suffix = true;
-      ++i;
-    }
-    if (i < pattern.size() && pattern[i] == ']') ++i;
+    node.suffix = take('#');
+    take(']');
     nodes.push_back(node);
   }
   return nodes;
@@ -51,19 +52,20 @@
   if (n == nodes.size()) return p == path.size();
   const PatternNode& node = nodes[n];
   size_t mark = suffixes->size();
+  // Matches the nodes after this one against the path from `next` on. `suffix` is reported if this
+  // node takes one; -1, none given, is reported as 1.
+  auto attempt = [&](size_t next, int suffix) {
+    if (node.suffix) suffixes->push_back(suffix < 0 ? 1 : suffix);
+    if (MatchFrom(path, next, nodes, n + 1, suffixes)) return true;
+    suffixes->resize(mark);
+    return false;
+  };
   if (p < path.size() && MatchesForm(path[p].name, node.form) &&
-      (node.suffix || path[p].suffix < 0)) {
-    if (node.suffix) suffixes->push_back(path[p].suffix < 0 ? 1 : path[p].suffix);
-    if (MatchFrom(path, p + 1, nodes, n + 1, suffixes)) return true;
-    suffixes->resize(mark);
-  }
-  if (!node.optional) return false;
+      (node.suffix || path[p].suffix < 0) && attempt(p + 1, path[p].suffix))
+    return true;
   // A left-out node still reports 1, so a suffix keeps its position in the list whichever nodes
   // were sent.
-  if (node.suffix) suffixes->push_back(1);
-  if (MatchFrom(path, p, nodes, n + 1, suffixes)) return true;
-  suffixes->resize(mark);
-  return false;
+  return node.optional && attempt(p, -1);
 }
 
 }  // namespace
@@ -73,12 +75,10 @@
   for (char c : form)
     if (std::isupper(static_cast<unsigned char>(c))) short_form += c;
   auto equal = [word](std::string_view other) {
-    if (word.size() != other.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(word[i])) !=
-          std::toupper(static_cast<unsigned char>(other[i])))
-        return false;
-    return true;
+    return std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
   };
   return equal(short_form) || equal(form);
 }
